A list of 16-bit or 32-bit values that runs past the end of the stream's buffer gets no benefit from that buffer today: the whole list is copied out first and converted in a second pass, even if one value crosses the end. A counted string that runs past the end has its length read twice and takes a separate path with its own error handling. Values lying whole in the buffer should be decoded from it directly, and a string whose length is buffered should be read from there on. Results, error reports, the bytes a short read leaves, and the single read an unbuffered stream sees per list must stay the same.

The reader's idea is to decode from the stream's buffer and use the stream's own reads only where it must. In `values` that choice is made once for the whole list: `buffered(kSize * count)` is either true or false. If the last value crosses the end of the buffer, the fast loop is skipped, `streamRead` copies the complete list into `out`, and a second loop then converts it in place. Everything that was already buffered is handled twice.

The same all-or-nothing test sits in `string`. It peeks at the 16-bit length, and if the text is not completely buffered it forgets what it saw, hands the position back with `release()` and lets `ReadStringT` start again from the length. The memory failure of the in-place branch is reported by hand with `zelgen_error`, and a `code` variable carries it down to a last line that repeats the first-failure rule of `fail`.

For lists I want a loop that takes one buffer's worth at a time. Each round asks for at least one value with `buffered(kSize)`, decodes as many whole values as the window holds, and reads the next single value through the stream. That one read crosses the buffer's end, and by the contract of the stream layer `zelRead` refills the buffer, so the next round finds a fresh window. A list that is completely buffered finishes in the first round, as it does now.

The alternative the code suggests is to keep the single test and only merge the two loops, but that leaves the double handling where it is. Another is to ask the stream layer for a window that spans two buffers, which would mean copying inside that layer and changing its interface for one caller. The loop needs nothing beyond the members the reader already has.

Streams that keep no buffer of their own, such as host streams, need care. Their window is empty, and today the host sees one read for the complete list. If the loop read one value at a time there, the host would see one call per value. So I record, before decoding, whether the window held any byte at all. When it held none, everything still missing is read in one go, which is exactly the present request for such a stream.

The same rule covers a file stream whose buffer is used up exactly where the list begins. It cannot be told apart from a host stream at that point, so the list is read whole and converted in place, as now. When the buffer runs out exactly between two values in the middle of a list, the window did hold bytes in that round, so a single value is read and decoding from the buffer resumes.

The subtle part is failure. The reader promises that a short read leaves in the destination the bytes that arrived, in file order, and some handlers carry on after a failed read, so the destination's contents can matter. Today this holds for free, because conversion starts only after the complete read succeeds. With the loop, earlier values are already decoded when a later read falls short, so I have to put those back into big-endian bytes before returning false. The piece that failed has not been converted yet and needs nothing.

Take three 32-bit values 1, 2, 3 with six bytes still in the buffer. At present `buffered(12)` is false, so twelve bytes go through `streamRead` and three values are converted afterwards. With the loop, six bytes hold one whole value, so 1 is decoded from the buffer. The value 2, with two bytes on each side of the boundary, is read through the stream, and 3 comes straight from the refilled buffer. The result is 1, 2, 3 both ways.

Now let the input end after six bytes, 00 00 00 01 00 02. At present the twelve-byte read falls short, code `ZEL_ERR_READ` is kept and those six bytes lie in `out`. With the loop, the first value is decoded to 1, the four-byte read of the second delivers only 00 02, and the failure is kept and reported once by `streamRead`. Writing the first value back as 00 00 00 01 gives the same six bytes in the same order.

Restoring the order belongs in a small helper next to `decode`. I would write the bytes by shifting an unsigned copy of the value, so it does not depend on the machine's byte order and does not shift a negative number. That needs `std::make_unsigned_t`, hence the `<type_traits>` header. A companion helper that decodes a run serves both the window and the in-place case, which is safe because each value's bytes are read before the value is stored over them.

For `string`, once the length is buffered the rest is ordinary work for `bytes`: move past the two length bytes, allocate, and read `count` bytes with `Report::kReported`. `bytes` copies from the buffer when the text is there and reads through the stream when it is not. `ReadStringT` remains for the case where the two length bytes are not both buffered, which also keeps the calls of an unbuffered stream as they are. It reports its own failures, so its code is kept with `Report::kSilent` and nothing is reported twice.

The string's edge cases come out as before. A string of length 0 needs no bytes and gives an empty text. If memory runs out, the length has been consumed, the text has not, and `ZEL_ERR_MEMORY` is reported and kept unless an earlier failure came first. If the text is cut off, the caller still receives a terminated string, because `memalloc` zero-fills the block and one byte more than `count` is requested. `ReadStringT` is documented to hand out the short text in the same way.

The loop also relies on `rebuffer` leaving the window in place when it holds fewer bytes than requested: the false result does not mean that nothing is there. That is already how it behaves, but nothing near it says so, and a later clean-up could easily drop the window on failure. I would state it in a comment there, and let the comment at the top of the file mention how reads that cross the buffer's end are handled.

Tests should run value lists and strings over a file stream, with the buffer's end placed inside a value, between two values, inside a string's length and inside its text, and compare the results with the same data read from a memory stream. A list longer than several buffers is worth including. Truncated inputs should check the kept code, a single error report and the exact bytes in the destination for both value sizes. A host stream that counts its calls should still see one read per list.

@@ -1,9 +1,12 @@
 // The record reader: framing, typed reads and the step after each record.
+// Value lists and strings that run past the end of the stream's buffer are
+// taken from it as far as they lie in it.
 #include "records.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "device.h"
 #include "duv/winmem.h"
@@ -17,6 +20,8 @@
     if (report == Report::kReported) zelgen_error(structure_, code);
 }
 
+// A window of fewer than count bytes stays taken up although the answer is
+// false: values() decodes what it holds.
 bool RecordReader::rebuffer(int32_t count) {
     release();
     window_ = zel::io::readWindow(stream_);
@@ -70,20 +75,53 @@
         return static_cast<T>(bigEndian32(p));
 }
 
+// Decodes count values at p into out. p may be out's own bytes: each value's
+// bytes are read before the value is stored over them.
+template <typename T>
+void decodeRun(T* out, const uint8_t* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, p += sizeof(T)) out[i] = decode<T>(p);
+}
+
+// Undoes decodeRun in place: the bytes of count values in file order again.
+template <typename T>
+void restoreFileOrder(T* out, int32_t count) {
+    constexpr int32_t kTopShift = 8 * (static_cast<int32_t>(sizeof(T)) - 1);
+    auto* p = reinterpret_cast<uint8_t*>(out);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::make_unsigned_t<T>>(out[i]);
+        for (int32_t shift = kTopShift; shift >= 0; shift -= 8)
+            *p++ = static_cast<uint8_t>(value >> shift);
+    }
+}
+
 }  // namespace
 
 template <typename T>
 bool RecordReader::values(T* out, int32_t count, Report report) {
     constexpr auto kSize = static_cast<int32_t>(sizeof(T));
     if (count <= 0) return true;
-    if (buffered(kSize * count)) {
-        for (int32_t i = 0; i < count; ++i, at_ += kSize) out[i] = decode<T>(at_);
-        return true;
+    int32_t done = 0;
+    while (done < count) {
+        // The values that lie whole in the buffer.
+        const bool held = buffered(kSize) || available() > 0;
+        const int32_t whole = std::min(count - done, available() / kSize);
+        decodeRun(out + done, at_, whole);
+        at_ += kSize * whole;
+        done += whole;
+        if (done == count) break;
+        // Then the one value at the buffer's end, whose read fills the buffer
+        // again; or, with nothing buffered, all the rest, so that a stream
+        // without a buffer sees one read.
+        const int32_t next = held ? 1 : count - done;
+        T* const rest = out + done;
+        if (!streamRead(rest, kSize * next, report)) {
+            // A short read leaves the bytes that arrived, in file order.
+            restoreFileOrder(out, done);
+            return false;
+        }
+        decodeRun(rest, reinterpret_cast<const uint8_t*>(rest), next);
+        done += next;
     }
-    // In place: each value's bytes are read before the value is stored over them.
-    if (!streamRead(out, kSize * count, report)) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(out);
-    for (int32_t i = 0; i < count; ++i) out[i] = decode<T>(p + kSize * i);
     return true;
 }
 
@@ -95,22 +133,22 @@
 
 char* RecordReader::string() {
     char* text = nullptr;
-    int32_t code = 0;
-    if (buffered(2) && available() >= 2 + bigEndian16(at_)) {
-        const uint16_t count = bigEndian16(at_);
-        text = static_cast<char*>(memalloc(size_t{count} + 1));
-        if (text == nullptr) {
-            at_ += 2;  // the length was read; the text is not
-            code = ZEL_ERR_MEMORY;
-            zelgen_error(structure_, code);
-        } else {
-            std::memcpy(text, at_ + 2, count);
-            at_ += 2 + count;
-        }
-    } else {
-        code = ReadStringT(structure_, release(), &text);
+    if (!buffered(2)) {
+        // Not even the length is buffered: all of it through the stream.
+        const int32_t code = ReadStringT(structure_, release(), &text);
+        if (code != 0) fail(code, Report::kSilent);  // reported already
+        return text;
     }
-    if (code != 0 && result_ == 0) result_ = code;
+    const uint16_t count = bigEndian16(at_);
+    at_ += 2;
+    text = static_cast<char*>(memalloc(size_t{count} + 1));
+    if (text == nullptr) {
+        // The length was read; the text is not.
+        fail(ZEL_ERR_MEMORY, Report::kReported);
+        return nullptr;
+    }
+    // The block is zero-filled: a text that comes up short is terminated too.
+    bytes(text, count, Report::kReported);
     return text;
 }
 
